The service configuration tests mostly judge one read and then stop. They do not follow a copy that was just fetched until it ages again. They do not check that an owed over-quota refresh is carried out once the tunnel has stopped, or that a stored copy survives the kinds of answer that carry no configuration. A provider that asked the service on every connect, or lost the user's last working text, could slip through. Please cover what the following read returns, and how many requests it costs, after an answered fetch, a failed one, a refresh and a directly stored text.

These tests describe a cache, and a cache is mainly about what happens the next time. The cached-configuration test ends by checking the request it sent, with the authorization header and the empty body. The over-quota test ends at the flag. Neither reads the configuration again, so a provider that stores the new text but then ignores it on the next connect would pass both of them.

The cheapest place to start is the end of `cachedConfiguration`, where the world is already set up. I call `getVpnConfig()` a second time without moving the clock. The returned text must be the same as before, and the request count says whether the cache did its job. When the service answers, the count stays at `requests`. When it fails, the count must grow by one, because a failed fetch does not make the old copy any younger.

Take the row with a copy 25 h old and a service that answers. At present the test sees one request and the text `bmV3`, and it is finished. With the second read it must see `bmV3` again and still one request. For the failing service, the first read costs one request and gives `b2xk`. The second read gives `b2xk` again and brings the total to two.

I considered a separate table column for the second count. It would mean touching every row for a value that follows directly from `serviceAnswers` and `requests`. The conditional expression in the check states the rule itself, so I prefer it.

An immediate second read does not show that the period of freshness starts again, so that needs its own test with a table. A fetch happens in one of two ways: a connect with a copy 25 h old, or an explicit `refreshVpnConfig()` with a copy only 10 h old. After that the clock moves on by 23 h or 25 h and the next read is judged. I give the later answer a different text, `bmV3ZXI=`, so that a wrong source shows up in the result as well as in the count.

The refreshed rows are the interesting ones. The original copy is stamped at the start, the refresh comes 10 h later, and the read 23 h after that. Measured from the original stamp the copy would be 33 h old, so if the refresh failed to renew the stamp, the read would fetch and the count would be two. With a renewed stamp the read gives `bmV3` and the count stays at one. I stay an hour away from the 24 h limit on both sides, since the exact limit is a different question from the one this test asks.

For the over-quota flag, the present comment says that the started row keeps the flag set for a later call, but that later call is never made. I make it: the tunnel status becomes `STOPPED` and the configuration is read again. In the started row the scripted answer is still unused, because no request was made, so this read fetches `bmV3` and settles the flag. In the stopped row the refresh is already settled, so the read takes the stored copy.

Both rows therefore end in the same state: the text `bmV3`, one request in total, no refresh pending and the new text in the store. I can write one set of checks without branching on the row. It catches two opposite mistakes, a flag that is never honoured after the tunnel stops and a flag that causes a fetch on every read.

The test of the fetch that does not persist finishes with a refresh, and checks that the text is stored and the debt settled. It says nothing about the save time after the refresh. I add that check, comparing the stamp with the virtual wall clock, and then one more read. The total must be two requests, one for the fetch that did not persist and one for the refresh, so the final read has to come from the store.

The answers without a configuration are now checked for a store that holds nothing: `QVERIFY(!w.store->encodedConfig())` is probably how that test states it, and its last comment counts two calls and two requests. The more painful case for a user is having a working text and receiving a useless answer. The header of the provider says that `fetchVpnConfig()` gives none on any failure, so the plain fetch must return `std::nullopt` even when a copy exists, while `getVpnConfig()` falls back to that copy.

I write this as a second test that reuses the existing table by calling `answersWithoutConfiguration_data()`. The alternative is a stored-copy column in the old test, but its expectations about an empty store would then need branches, and the two situations would be harder to read. With the shared table, a new kind of useless answer is automatically tried in both situations. The `unauthenticated` column is simply not fetched in the new test, because the number of prompts is already pinned.

In that test the copy is made 25 h old before the calls, otherwise `getVpnConfig()` would return it without asking and the answer would not matter. After both calls I compare the text and the save time with what they were. The save time is worth its own check: if a failure renewed it, the old text would pass as fresh and the next connect would stop asking. The handler for a lost session is replaced by an empty one, so the test concerns the configuration and not what the app does about the sign-in.

`storedConfiguration` shows that a text set through the provider is taken without a request while it is fresh. I let it age by 25 h and read once more. The count goes from zero to one, the returned text changes from `dXA=` to `bmV3`, and the store and the user map must follow. This shows that a text set directly gets no permanent exemption from the age rule.

All of this stays in the test class: two new tests with their tables, declared among the private slots, and a wider opening comment that mentions the next read. No existing check is dropped or loosened. The time all comes from the virtual clock, so the long ages cost no real waiting. What I still have to check by running is that the shared HTTP client, which has an idle time-out of 45 seconds, builds a new connection cleanly after the clock has jumped between two requests; its contract says that it should.

@@ -1,6 +1,7 @@
 // The service configuration of ApiProvider against the local service on virtual time:
 // the cache and its 24 h freshness, the over-quota flag, the discovery wait without an
-// endpoint, a fetch that does not persist, and the answers that give no configuration.
+// endpoint, a fetch that does not persist, the answers that give no configuration, and what
+// the next read returns and costs after a fetch that was answered or failed.
 
 #include "tst_membership_support.h"
 
@@ -31,6 +32,10 @@
     void fetchWithoutPersisting();
     void answersWithoutConfiguration_data();
     void answersWithoutConfiguration();
+    void answersKeepStoredConfiguration_data();
+    void answersKeepStoredConfiguration();
+    void nextReadAfterFetch_data();
+    void nextReadAfterFetch();
     void storedConfiguration();
 };
 
@@ -96,6 +101,53 @@
         QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok"));
         QVERIFY(sent.body.isEmpty());
     }
+
+    // The next connect, at the same moment. A fresh copy, or one that an answered fetch has just
+    // renewed, needs no further request. A failed fetch renews nothing, so the service is asked
+    // once more and the old copy serves again.
+    QCOMPARE(w.run(p.getVpnConfig()), std::optional<QString>(returned));
+    QCOMPARE(w.api->count("POST", "/member"), serviceAnswers ? requests : requests + 1);
+}
+
+// The 24 hours are counted from the last fetch that was stored, whether a connect made it because
+// the copy was stale or a refresh made it while the copy was still fresh.
+void TstVpnConfig::nextReadAfterFetch_data()
+{
+    QTest::addColumn<bool>("refreshed");
+    QTest::addColumn<int>("laterHours");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("returned");
+
+    QTest::newRow("fetched by a connect, 23 h later") << false << 23 << 1 << "bmV3";
+    QTest::newRow("fetched by a connect, 25 h later") << false << 25 << 2 << "bmV3ZXI=";
+    // The first copy would be 33 h old by then, so only the renewed save time avoids a request.
+    QTest::newRow("refreshed, 23 h later") << true << 23 << 1 << "bmV3";
+    QTest::newRow("refreshed, 25 h later") << true << 25 << 2 << "bmV3ZXI=";
+}
+
+void TstVpnConfig::nextReadAfterFetch()
+{
+    QFETCH(bool, refreshed);
+    QFETCH(int, laterHours);
+    QFETCH(int, requests);
+    QFETCH(QString, returned);
+    auto &w = *new MemberWorld;
+    w.signIn();
+    ApiProvider &p = w.makeProvider();
+    w.store->setEncodedConfig(QStringLiteral("b2xk"));
+    // A connect fetches only with a stale copy, a refresh does so with a fresh one too.
+    w.clock->advance(refreshed ? 10h : 25h);
+    w.scriptConfig(QStringLiteral("bmV3"));
+    QCOMPARE(w.run(refreshed ? p.refreshVpnConfig() : p.getVpnConfig()),
+             std::optional<QString>(QStringLiteral("bmV3")));
+    QCOMPARE(w.api->count("POST", "/member"), 1);
+
+    w.clock->advance(std::chrono::hours(laterHours));
+    // Another text than the first answer, so the result shows where it came from.
+    w.scriptConfig(QStringLiteral("bmV3ZXI="));
+    QCOMPARE(w.run(p.getVpnConfig()), std::optional<QString>(returned));
+    QCOMPARE(w.api->count("POST", "/member"), requests);
+    QCOMPARE(w.store->encodedConfig(), std::optional<QString>(returned));
 }
 
 // The copy is brand new in both rows, so age can't cause the request. What decides is the owed
@@ -135,6 +187,15 @@
     // returned, and the flag still set for a later call.
     QCOMPARE(w.api->count("POST", "/member"), requests);
     QCOMPARE(p.overQuotaRefreshPending(), pendingAfter);
+
+    // The next connect, with the tunnel stopped. What the started row still owes is fetched now,
+    // while the stopped row has settled it and takes the copy it stored. Both rows end alike, with
+    // one request in all.
+    w.tunnel.status = QStringLiteral("STOPPED");
+    QCOMPARE(w.run(p.getVpnConfig()), std::optional<QString>(QStringLiteral("bmV3")));
+    QCOMPARE(w.api->count("POST", "/member"), 1);
+    QVERIFY(!p.overQuotaRefreshPending());
+    QCOMPARE(w.store->encodedConfig(), std::optional<QString>(QStringLiteral("bmV3")));
 }
 
 void TstVpnConfig::notSignedIn_data()
@@ -250,6 +311,13 @@
     QCOMPARE(w.run(p.refreshVpnConfig()), std::optional<QString>(QStringLiteral("bmV3")));
     QCOMPARE(w.store->encodedConfig(), std::optional<QString>(QStringLiteral("bmV3")));
     QVERIFY(!p.overQuotaRefreshPending());
+    // Unlike the fetch before it, the refresh renews the save time.
+    QCOMPARE(w.store->encodedConfigSavedAt()->millisSinceEpoch(), w.clock->wallMillis());
+
+    // The next connect takes the refreshed copy. The two requests are the fetch that did not
+    // persist and the refresh.
+    QCOMPARE(w.run(p.getVpnConfig()), std::optional<QString>(QStringLiteral("bmV3")));
+    QCOMPARE(w.api->count("POST", "/member"), 2);
 }
 
 void TstVpnConfig::answersWithoutConfiguration_data()
@@ -289,6 +357,36 @@
     // Two calls make two requests, and each one answered with 401 raises the prompt. The other
     // failures leave the sign-in alone.
     QCOMPARE(prompts, unauthenticated ? 2 : 0);
+}
+
+// The same answers, met by a user who already has a configuration.
+void TstVpnConfig::answersKeepStoredConfiguration_data()
+{
+    answersWithoutConfiguration_data();
+}
+
+void TstVpnConfig::answersKeepStoredConfiguration()
+{
+    QFETCH(ScriptedReply, reply);
+    auto &w = *new MemberWorld;
+    w.signIn();
+    ApiProvider &p = w.makeProvider();
+    // What the app does about a lost session is no matter here.
+    w.client->setOnUnauthenticated([] {});
+    w.store->setEncodedConfig(QStringLiteral("b2xk"));
+    const auto savedAt = w.store->encodedConfigSavedAt();
+    // Stale, so that the connect's read asks the service as well.
+    w.clock->advance(25h);
+    w.api->script("POST", "/member", reply, -1);
+
+    // The plain fetch has nothing to give, and the connect's read falls back to the copy.
+    QCOMPARE(w.run(p.fetchVpnConfig()), std::nullopt);
+    QCOMPARE(w.run(p.getVpnConfig()), std::optional<QString>(QStringLiteral("b2xk")));
+    QCOMPARE(w.api->count("POST", "/member"), 2);
+    // The text survives, and so does its age: a renewed save time would pass the old text off as
+    // fresh and keep the next connect from asking.
+    QCOMPARE(w.store->encodedConfig(), std::optional<QString>(QStringLiteral("b2xk")));
+    QCOMPARE(w.store->encodedConfigSavedAt(), savedAt);
 }
 
 void TstVpnConfig::storedConfiguration()
@@ -308,6 +406,15 @@
     // Fresh now: the next connect takes it without a request.
     QCOMPARE(w.run(p.getVpnConfig()), std::optional<QString>(QStringLiteral("dXA=")));
     QCOMPARE(w.api->count("POST", "/member"), 0);
+
+    // A text set this way ages like a fetched one: a day later the connect asks for a new one,
+    // which replaces it in the store and in the user map.
+    w.clock->advance(25h);
+    w.scriptConfig(QStringLiteral("bmV3"));
+    QCOMPARE(w.run(p.getVpnConfig()), std::optional<QString>(QStringLiteral("bmV3")));
+    QCOMPARE(w.api->count("POST", "/member"), 1);
+    QCOMPARE(w.store->encodedConfig(), std::optional<QString>(QStringLiteral("bmV3")));
+    QCOMPARE(p.user()->value("encoded_config").toString(), QStringLiteral("bmV3"));
 }
 
 QTEST_GUILESS_MAIN(TstVpnConfig)
